The connection tests fill every request and reply with the same letter, so they cannot tell one frame's bytes from another's. The large reply is only drained and counted. One test ignores whether its requests were complete. A connection that passed on wrong or repeated bytes could therefore still pass.

Make the tests check what arrives as well as how much memory is held. The large reply should be compared with what was queued. Please also cover a request that arrives one byte at a time, and a request held at the same time as a reply.

The fixture's `frame` builds a body with `std::string(bytes, 'x')`, so every frame in these tests consists of a length and a run of one letter. That is enough for counting what `held()` reports, which is the main subject here. It is useless for recognising bytes: a body taken from the wrong place in the input looks right as long as its size is right, because every position holds the same letter.

The clearest case is the large reply. The loop receives each part at `got.data()`, overwriting the previous part, and its comment admits that the bytes only drain the socket and are not compared. With `large` at 1 MiB the frame is 1048580 bytes, and `flush()` probably sends it in several pieces. The point where one piece ends and the next begins is where a mistake is most likely, and the test does not look at it.

`SmallRequestsAreHeldUntilAllOfThemAreConsumed` has a related gap. It calls `peer->request(body)` twice without looking at the returned `FrameState`, and the only check on a body is that the second has 20 bytes. The content of the first request is never examined. In `ALargeRequestIsReleasedAlthoughTheNextHasBegun` the final body is compared, but with ten times 'x', which is also what any ten bytes of the large request's body would give.

What I need is a way to choose the content of a frame. I give `frame` an optional second parameter with the letters that the body repeats, "x" by default, so existing calls such as `frame(large)` and `frame(medium)` produce what they produce now. The body itself comes from a small helper, `content`, so that a test can state its expected body with the same expression that built the request.

A single fill letter as the option would be simpler, and it would separate two requests from each other. It would not help with the large reply, though, because a run of one letter looks the same after any shift. I therefore want a repeating sequence, and its length matters: with eight or sixteen letters, a shift by a buffer size such as 4096 would fall back on the same letter. `mixed` has seven letters, and no power of two is a multiple of seven, so a shift by such a size always shows.

For small inputs the result is easy to follow. `frame(10)` has 14 bytes: a four-byte length and ten times 'x'. `frame(10, mixed)` has 14 bytes too, but its body is "abcdefgabc". In the small-requests test I send `frame(10, mixed) + frame(20)`, so the first body must be "abcdefgabc" and the second twenty times 'x'. Comparing the whole second body includes the present size check, and the held total of `2 * length_bytes + 30` stays as it is.

For the reply, suppose a later flush resumed 4096 bytes too early. Under the present lines the loop still receives 1048580 letters and bytes of length, then stops, and if the surplus fits into the socket, `has_output()` is false and the test passes. With the new lines each part is stored behind the one before, at `got.data() + got.size() - left`. After the repeated piece the letters are displaced by 4096, which leaves a remainder of one when divided by seven, so `got` differs from the reply. I also attempt one more receive with `MSG_DONTWAIT` and expect -1, because a surplus at the very end would otherwise stay unread.

I compare the large frames with `EXPECT_TRUE(got == reply)` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and two strings of a megabyte each would bury the useful part of the report. The small bodies keep `EXPECT_EQ`, since there the printed text is exactly what one wants to see. The check on `held()` inside the loop stays, and so do the two checks after it.

Two situations have no test of their own yet, and they suit the new content well. The first is a request that arrives byte by byte. The large test leaves one byte of the next frame waiting, but it never asks for a request in that state. For a 14-byte frame I check before each byte that `held()` equals the number received so far, from 0 to 13, that `has_request()` is false and that `request` reports `FrameState::incomplete`. This includes the positions inside the length field. After the fourteenth byte the request must be complete, with the right body.

The second is a request and a reply held together. `held()` is the sum of the input and the output, and a request's body has to remain in the input while its answer is made. I send a 14-byte request, queue a 24-byte reply and expect 38 bytes held. Once the reply is flushed, 14 must remain, and the body must still read "abcdefgabc"; consuming it brings the count to 0. A reply of 24 bytes certainly fits into an empty socket buffer, so this test can require that no output is left after one flush, without the loop that the large reply needs.

The memory measurements deserve some care, because `bytes_in_use()` covers the whole process. In the large-request test `next` is created after `before` is taken, and it keeps its 14 bytes, so changing its letters does not matter against a margin of half a megabyte. The string that `content` returns is a temporary, just like the one that `frame` passes to the `Writer` now, and it is gone before `frame` returns. I leave the idle-connection test alone, since its subject is only the amount of memory that remains.

All of this rests on what `Peer` already promises: `reply` queues a frame, `has_request` is true for a complete request or one that is too large, and a body stays valid until `consume`. I compare each body before consuming it for that last reason. The new expectations follow from these promises and from the counts that the existing tests pin down, so they should hold for the service as it is; running the tests still has to confirm that.

@@ -16,6 +16,10 @@
 // 1 MiB, large enough for its memory to show in bytes_in_use.
 constexpr std::size_t large = std::size_t{1} << 20;
 
+// Content in which a displaced part shows: its seven letters do not fit evenly into any power of
+// two, such as the size of a buffer.
+constexpr std::string_view mixed = "abcdefg";
+
 class PeerTest : public ::testing::Test {
 protected:
     PeerTest() {
@@ -25,9 +29,17 @@
         other = UniqueFd(both[0]);
         peer = std::make_unique<Peer>(UniqueFd(both[1]), Credentials{}, true, Time{});
     }
-    static std::string frame(std::size_t bytes) {
+    // The body of a frame: `letters`, repeated until there are so many bytes.
+    static std::string content(std::size_t bytes, std::string_view letters = "x") {
+        std::string text(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i) {
+            text[i] = letters[i % letters.size()];
+        }
+        return text;
+    }
+    static std::string frame(std::size_t bytes, std::string_view letters = "x") {
         Writer out;
-        out.bytes(std::string(bytes, 'x'));
+        out.bytes(content(bytes, letters));
         // The finished frame is length_bytes followed by the bytes, so frame(n) is length_bytes +
         // n bytes long.
         return out.finish();
@@ -55,7 +67,7 @@
 // The rest of a large request was once kept as long as a part of the next one was there.
 TEST_F(PeerTest, ALargeRequestIsReleasedAlthoughTheNextHasBegun) {
     const std::size_t before = bytes_in_use();
-    const std::string next = frame(10);
+    const std::string next = frame(10, mixed);
     // The large frame arrives together with the first byte of the next frame.
     send(frame(large) + next.substr(0, 1));
     std::string_view body;
@@ -68,24 +80,42 @@
     EXPECT_LT(bytes_in_use(), before + large / 2);
     send(next.substr(1));
     ASSERT_EQ(peer->request(body), FrameState::complete);
-    EXPECT_EQ(body, std::string(10, 'x'));
+    EXPECT_EQ(body, content(10, mixed));
+}
+
+// Its bytes may arrive one at a time, those of the length included.
+TEST_F(PeerTest, ARequestIsIncompleteUntilItsLastByteIsReceived) {
+    const std::string whole = frame(10, mixed);
+    std::string_view body;
+    for (std::size_t received = 0; received < whole.size(); ++received) {
+        EXPECT_EQ(peer->held(), received);
+        EXPECT_FALSE(peer->has_request());
+        EXPECT_EQ(peer->request(body), FrameState::incomplete);
+        send(whole.substr(received, 1));
+    }
+    EXPECT_EQ(peer->held(), whole.size());
+    EXPECT_TRUE(peer->has_request());
+    ASSERT_EQ(peer->request(body), FrameState::complete);
+    EXPECT_EQ(body, content(10, mixed));
 }
 
 TEST_F(PeerTest, SmallRequestsAreHeldUntilAllOfThemAreConsumed) {
-    send(frame(10) + frame(20));
+    send(frame(10, mixed) + frame(20));
     std::string_view body;
-    peer->request(body);
+    ASSERT_EQ(peer->request(body), FrameState::complete);
+    EXPECT_EQ(body, content(10, mixed));
     peer->consume(body);
     // Both small frames are still held after the first is consumed: 2 × length_bytes + 30 bytes.
     EXPECT_EQ(peer->held(), 2 * length_bytes + 30);
-    peer->request(body);
-    EXPECT_EQ(body.size(), 20U);
+    ASSERT_EQ(peer->request(body), FrameState::complete);
+    EXPECT_EQ(body, content(20));
     peer->consume(body);
     EXPECT_EQ(peer->held(), 0U);
 }
 
 TEST_F(PeerTest, AReplyIsHeldUntilAllOfItIsSent) {
-    peer->reply(frame(large));
+    const std::string reply = frame(large, mixed);
+    peer->reply(reply);
     // flush sends as much as the socket takes; the rest waits.
     ASSERT_TRUE(peer->flush());
     std::string got(length_bytes + large, '\0');
@@ -93,14 +123,36 @@
         // While output is pending, the whole frame counts as held; after the last byte is sent,
         // nothing is held.
         EXPECT_EQ(peer->held(), peer->has_output() ? got.size() : 0);
-        // Each read writes from the start of `got`: the bytes only drain the socket and are not
-        // compared.
-        const ssize_t part = ::recv(other.get(), got.data(), left, 0);
+        // Each part is stored behind the one before, so that `got` becomes the whole frame.
+        const ssize_t part = ::recv(other.get(), got.data() + got.size() - left, left, 0);
         ASSERT_GT(part, 0);
         left -= static_cast<std::size_t>(part);
         ASSERT_TRUE(peer->flush());
     }
+    // Not EXPECT_EQ, which would print both of the large frames.
+    EXPECT_TRUE(got == reply);
+    // Nothing follows the frame.
+    char extra = 0;
+    EXPECT_EQ(::recv(other.get(), &extra, 1, MSG_DONTWAIT), -1);
     EXPECT_FALSE(peer->has_output());
+    EXPECT_EQ(peer->held(), 0U);
+}
+
+// A request stays until it is consumed, even if a reply was sent before that.
+TEST_F(PeerTest, ARequestAndAReplyAreHeldTogether) {
+    const std::string request = frame(10, mixed);
+    const std::string reply = frame(20);
+    send(request);
+    peer->reply(reply);
+    EXPECT_EQ(peer->held(), request.size() + reply.size());
+    // The socket takes so small a reply at once.
+    ASSERT_TRUE(peer->flush());
+    ASSERT_FALSE(peer->has_output());
+    EXPECT_EQ(peer->held(), request.size());
+    std::string_view body;
+    ASSERT_EQ(peer->request(body), FrameState::complete);
+    EXPECT_EQ(body, content(10, mixed));
+    peer->consume(body);
     EXPECT_EQ(peer->held(), 0U);
 }
 
